The rules that place the control panel's blocks are written out more than once. The minimum size restates by hand the sums that the placement uses for the bottom row and the timeline row, and it adds a bare 10.0. The unequal parts of the gaps between the left lines appear both inside a total of 7.0 and again wherever they are applied. A spacing change made in one spot can therefore silently disagree with another. State each of these distances once, and have the placement and the minimum size both follow from it. Resulting frames, guide heights and minimum sizes must stay the same.

The panel's geometry has two consumers: `MVSolveControlPanelLayout`, which turns a host size into frames, and `minimumSize`, which says how small the host may become. The second is the inverse of the first, because it asks for the host at which the bottom row still gets its preferred width and the timeline row still clears the artwork. Today the two are written independently. They share the named constants, but not the sums built from them.

In the width direction, the solver computes `artworkX` as the host width less the edge inset and the artwork size. It then takes the block gap off to get `rowRight`, and takes the edge inset off again for the row's width. `minimumSize` adds the same four amounts up separately, as two insets, one gap and the artwork size. The comment there even calls them the solver's own distances, but nothing in the code makes that so. If someone gives the row another inset in the solver, the minimum width stays at the old sum and the row ends up narrower than it asked for.

In the height direction, the timeline's top comes from the host's bottom, while the artwork's place comes from the top. The solver therefore never relates the two. Only the minimum height keeps them apart, and it does so with a bare `10.0` that has no name. That number happens to equal `MVControlPanelTimelineBottomInset`, which stands in the same sum, so a reader may take the two for the same distance. They are different distances and deserve to be told apart.

The third repetition is in the left lines. The three gaps are g + 1, g + 2 and g + 4. The solver subtracts `7.0` before dividing by three, adds `1.0` and `2.0` when it places the analysis row and the status line, and adds `2.0` and `4.0` once more when it records the guide heights. Changing the middle part alone means touching three expressions, and forgetting one of them still compiles.

The forgotten case is easy to work out. Take a title bottom at 44, rows of 20 and 14 and a transport top at 97. The free height is 12 and g is 4, so the analysis row starts at 49, the status line at 75, and 8 remain above the transport. If the middle part becomes 3 where the status line is placed but the 7 stays, the status line starts at 76 and ends at 90. Only 7 then remain, while `thirdGuideHeight` still reports 8.

My approach is to put the shared rules into small functions in an unnamed namespace ahead of the solver. `artworkFrame`, `rowsRight`, `bottomRowRoom`, `bottomRowFrame`, `utilityGridFrame`, `timelineTop` and `timelineRowFrame` each state one rule in terms of the frames it depends on. The solver calls them in the order it already follows, which is artwork, bottom row, grid and timeline. The header can stay as it is, because nothing outside this translation unit needs these functions.

`minimumSize` can then ask those functions instead of restating their sums. In a host of width 0, `bottomRowRoom` is negative, and its magnitude is exactly the width that everything beside the row takes up. Subtracting it from the row's preferred width gives the host width at which the row just fits. `timelineTop` at host height 0 works the same way: the minimum height is the artwork's bottom plus the gap, less that negative top. This works because both rules are linear in the host size before any clamping, so `bottomRowRoom` has to return the unclamped value and leave the clamp to `bottomRowFrame`.

I considered having `minimumSize` call the whole solver with a trial host and read the frames back. That reuses even more, but the bottom row's frame is clamped at zero width, so a host that is too small would no longer tell how much is missing. A trial host would have to be chosen large enough, which is another arbitrary number. Lifting just the two totals into constants would also be shorter, but the solver would still subtract the pieces itself, and the duplication would only move.

A concrete panel shows that the results agree. Suppose the bottom row prefers a width of 540 and the timeline row a height of 38. The present sums give 160 + 540 = 700 and 16 + 116 + 10 + 38 + 10 = 190. In the new form, `bottomRowRoom` for host width 0 is 0 - 16 - 116 - 12 - 16 = -160, and 540 less -160 is 700. `timelineTop` is 0 - 10 - 38 = -48, and 132 + 10 less -48 is 190. Solving at 700 × 190 then puts the artwork at 568, gives the row 540 starting at 16, and starts the timeline at 142, which is 10 below the artwork's bottom.

A host that is too narrow must also behave as before. At width 100 the artwork starts at -32 and the rows end at -44, so the room for the bottom row is -60 and its frame gets width 0. The grid must keep hanging from the end at -44, not from the right edge of the clamped row, which would be 16. That is why `utilityGridFrame` takes the artwork as well as the bottom row: the artwork fixes its right end and the bottom row fixes its height in the panel.

I keep the order of the floating-point operations in the solver, so that fractional sizes give the same frames as today. The utility grid is the case that matters, because the presenter sets a preferred size for it explicitly. In `minimumSize` the height terms are grouped differently, but the result goes through `std::ceil`, and ordinary sizes come out the same: a timeline 37.6 high needs 189.6 either way, hence 190.

For the lines I name the three unequal parts and derive their sum from them, so `kLineGapExtras` cannot drift from its parts. The analysis row, the status line and the recorded second and third guides use the same names. `firstGuideHeight` stays the plain g, as the comment above it explains, so that one assignment keeps its form. I leave the division by three inline, since it occurs once and the sketch of the gaps stands directly above it.

The comments have to follow. The one in `minimumSize` explains the totals 160 and 152, which are no longer spelled out there, so it should say why a host without size gives the answer. The opening comment of the file should mention where the shared distances are. The remark that the timeline stands 10 above the panel's bottom moves to the function that now holds this rule.

Existing tests already solve hosts of 700 × 220 and 100 × 50, and they should pass unchanged, since no frame is meant to move. The useful addition is a check that ties the two consumers together. It takes `minimumSize` of a filled layout, solves at exactly that size, and expects the bottom row to have its preferred width and the timeline's top to stand 10 below the artwork's bottom. A second check can expect the gaps between the lines to be 1 more than the first guide, and equal to the second and third guides.

@@ -4,7 +4,9 @@
  * into plain numbers, passes them to MVSolveControlPanelLayout, then rounds, mirrors and assigns
  * the frames it gets back. The solver keeps no state; the layout holds one item slot per role, and
  * the Qt item functions present the filled slots as a list without gaps. Changing a block or its
- * preferred size invalidates the layout, so Qt places everything anew.
+ * preferred size invalidates the layout, so Qt places everything anew. The unnamed namespace holds
+ * the distances that more than one place depends on, so the solver and minimumSize cannot disagree
+ * about them.
  */
 #include "ui/panels/MVControlPanelLayout.h"
 
@@ -14,6 +16,69 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The least distance between the artwork block and the timeline row. The solver places the two
+// from opposite ends of the panel, so only the minimum height keeps them apart.
+constexpr double kArtworkToTimelineMinimumGap = 10.0;
+
+// The unequal parts of the three gaps between the title and the transport block. Each gap is the
+// shared height g plus its own part.
+constexpr double kTitleToAnalysisExtra = 1.0;
+constexpr double kAnalysisToStatusExtra = 2.0;
+constexpr double kStatusToTransportExtra = 4.0;
+constexpr double kLineGapExtras = kTitleToAnalysisExtra + kAnalysisToStatusExtra + kStatusToTransportExtra;
+
+// The artwork block keeps its size and its distance from the top and trailing edges in any host.
+QRectF artworkFrame(double hostWidth)
+{
+    return QRectF(hostWidth - MVControlPanelEdgeInset - MVControlPanelArtworkBlockSize, MVControlPanelEdgeInset,
+        MVControlPanelArtworkBlockSize, MVControlPanelArtworkBlockSize);
+}
+
+// The bottom row and the grid both end 12 before the artwork.
+double rowsRight(const QRectF& artwork)
+{
+    return artwork.left() - MVControlPanelBlockGap;
+}
+
+// The width left for the bottom row. It is negative in a host too narrow for the artwork and the
+// distances around it; minimumSize relies on that, so the clamp belongs to bottomRowFrame.
+double bottomRowRoom(const QRectF& artwork)
+{
+    return rowsRight(artwork) - MVControlPanelEdgeInset;
+}
+
+// The bottom row ends level with the artwork.
+QRectF bottomRowFrame(const QRectF& artwork, double height)
+{
+    return QRectF(
+        MVControlPanelEdgeInset, artwork.bottom() - height, std::max(0.0, bottomRowRoom(artwork)), height);
+}
+
+// The grid stands 8 above the bottom row; its top follows. Its right end comes from the artwork,
+// since the bottom row's own right edge is off once that row is clamped to no width.
+QRectF utilityGridFrame(const QRectF& artwork, const QRectF& bottomRow, const QSizeF& size)
+{
+    return QRectF(rowsRight(artwork) - size.width(),
+        bottomRow.top() - MVControlPanelGridToBottomRowGap - size.height(), size.width(), size.height());
+}
+
+// The timeline row stands 10 above the panel's bottom.
+double timelineTop(double hostHeight, double timelineHeight)
+{
+    return hostHeight - MVControlPanelTimelineBottomInset - timelineHeight;
+}
+
+// The timeline row runs across the panel, below the artwork too.
+QRectF timelineRowFrame(const QSizeF& host, double height)
+{
+    return QRectF(MVControlPanelEdgeInset, timelineTop(host.height(), height),
+        std::max(0.0, host.width() - 2 * MVControlPanelEdgeInset), height);
+}
+
+} // namespace
+
 // The order follows what each frame depends on: the artwork, the bottom row, the grid, then the
 // lines between them. In a host 700 wide the artwork starts at 568 and the bottom row runs from 16
 // to 556.
@@ -22,36 +87,20 @@
     MVControlPanelLayoutFrames out;
     const auto preferred = [&](MVControlPanelBlock block) { return inputs.preferred[size_t(block)]; };
     auto& frames = out.frames;
-    const double width = inputs.host.width();
-    const double height = inputs.host.height();
-
-    const double artworkX = width - MVControlPanelEdgeInset - MVControlPanelArtworkBlockSize;
-    const QRectF artwork(
-        artworkX, MVControlPanelEdgeInset, MVControlPanelArtworkBlockSize, MVControlPanelArtworkBlockSize);
+
+    const QRectF artwork = artworkFrame(inputs.host.width());
     frames[size_t(MVControlPanelBlock::ArtworkBlock)] = artwork;
-
-    // The bottom row ends level with the artwork and stops 12 before it.
-    const double rowHeight = preferred(MVControlPanelBlock::BottomRow).height();
-    const double rowRight = artworkX - MVControlPanelBlockGap;
-    const QRectF bottomRow(MVControlPanelEdgeInset, artwork.bottom() - rowHeight,
-        std::max(0.0, rowRight - MVControlPanelEdgeInset), rowHeight);
+    const QRectF bottomRow = bottomRowFrame(artwork, preferred(MVControlPanelBlock::BottomRow).height());
     frames[size_t(MVControlPanelBlock::BottomRow)] = bottomRow;
-
-    // The grid stands 8 above the bottom row, 12 before the artwork; its top follows.
-    const QSizeF grid = preferred(MVControlPanelBlock::UtilityGrid);
-    const QRectF gridFrame(rowRight - grid.width(), bottomRow.top() - MVControlPanelGridToBottomRowGap - grid.height(),
-        grid.width(), grid.height());
+    const QRectF gridFrame = utilityGridFrame(artwork, bottomRow, preferred(MVControlPanelBlock::UtilityGrid));
     frames[size_t(MVControlPanelBlock::UtilityGrid)] = gridFrame;
     // This only reports; the frame stays as it is. With a 56.4 high grid, a bottom row 50 high
     // puts the grid's top at 82 - 8 - 56.4 = 17.6 and sets the flag, while a row 40 high gives
     // 27.6 and does not.
     out.gridTopYielded = gridFrame.top() < MVControlPanelMinimumGridTop;
 
-    // The timeline row across the panel, 10 above its bottom.
-    const double timelineHeight = preferred(MVControlPanelBlock::TimelineRow).height();
     frames[size_t(MVControlPanelBlock::TimelineRow)]
-        = QRectF(MVControlPanelEdgeInset, height - MVControlPanelTimelineBottomInset - timelineHeight,
-            std::max(0.0, width - 2 * MVControlPanelEdgeInset), timelineHeight);
+        = timelineRowFrame(inputs.host, preferred(MVControlPanelBlock::TimelineRow).height());
 
     // The three left lines end at least 12 before the grid.
     const double linesRight = gridFrame.left() - MVControlPanelBlockGap;
@@ -70,11 +119,11 @@
     // negative when the lines need more height than there is.
     const double transportTop = bottomRow.top() + inputs.transportTopInBottomRow;
     // title | g + 1 | row | g + 2 | status | g + 4 | transport
-    const double guide = (transportTop - title.bottom() - analysisHeight - statusHeight - 7.0) / 3.0;
-    const QRectF analysis
-        = line(MVControlPanelBlock::AnalysisRow, MVControlPanelAnalysisRowLeadingInset, title.bottom() + guide + 1.0);
-    const QRectF status
-        = line(MVControlPanelBlock::StatusLine, MVControlPanelStatusLeadingInset, analysis.bottom() + guide + 2.0);
+    const double guide = (transportTop - title.bottom() - analysisHeight - statusHeight - kLineGapExtras) / 3.0;
+    const QRectF analysis = line(MVControlPanelBlock::AnalysisRow, MVControlPanelAnalysisRowLeadingInset,
+        title.bottom() + guide + kTitleToAnalysisExtra);
+    const QRectF status = line(MVControlPanelBlock::StatusLine, MVControlPanelStatusLeadingInset,
+        analysis.bottom() + guide + kAnalysisToStatusExtra);
     // A line that comes down beside the volume block ends 12 before it, so a long hover-help
     // text is cut there instead of running under the block.
     const QSizeF volume = inputs.volumeBlockSize;
@@ -94,8 +143,8 @@
     // The first guide is recorded as g although the gap is g + 1: the analysis row stands 1 below
     // that guide.
     out.firstGuideHeight = guide;
-    out.secondGuideHeight = guide + 2.0;
-    out.thirdGuideHeight = guide + 4.0;
+    out.secondGuideHeight = guide + kAnalysisToStatusExtra;
+    out.thirdGuideHeight = guide + kStatusToTransportExtra;
     return out;
 }
 
@@ -231,12 +280,13 @@
     const MVControlPanelLayoutInputs inputs = currentInputs(QSizeF());
     const QSizeF row = inputs.preferred[size_t(MVControlPanelBlock::BottomRow)];
     const QSizeF timeline = inputs.preferred[size_t(MVControlPanelBlock::TimelineRow)];
-    // These are the solver's own distances: 160 plus the row's width, and 152 plus the timeline's
-    // height, so a timeline 38 high needs 190.
-    const double width = 2 * MVControlPanelEdgeInset + MVControlPanelBlockGap + MVControlPanelArtworkBlockSize
-        + std::max(0.0, row.width());
-    const double height = MVControlPanelEdgeInset + MVControlPanelArtworkBlockSize + 10.0 + timeline.height()
-        + MVControlPanelTimelineBottomInset;
+    // The solver's own rules, asked about a host without any size, tell how much is missing. The
+    // room for the row is then -160, so the width is 160 plus the row's. The top of a timeline 38
+    // high is then -48, and it has to come down to 142, so the height is 190.
+    const QRectF artwork = artworkFrame(0.0);
+    const double width = std::max(0.0, row.width()) - bottomRowRoom(artwork);
+    const double height
+        = artwork.bottom() + kArtworkToTimelineMinimumGap - timelineTop(0.0, timeline.height());
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
